The conversion code in the settings document repeats the same facts in several places. The marker that ends a rules record is written out as a constant beside the key type's separator. Joining an array follows two separate paths, splitting a text has two exits that build an array, and a parse failure and a duplicate key each work out line numbers for themselves. Looking up a top-level key also has its own path. State each of these once, so that a later change cannot reach only half of them. Results, messages and line numbers must stay as they are.

The weakness here is repetition, not a wrong result. `ValueText` and `ReadableValue` are two directions of one conversion, yet they describe the separator of rules differently. `ValueText` appends `kRecordEnd`, while `ReadableValue` cuts `kRecordEnd` off the end and then splits the rest on `KeySeparator(type)`. That only works while the constant and the separator are the same text, and nothing in the code ties them together.

The declaration of `KeySeparator` lists `"{#}"` among the separators it gives, and `KeyType::kRules` is documented as records that each end in `"{#}"`. The comment in the rules branch of `ValueText` also says that the separator ends each record. I therefore take `KeySeparator(KeyType::kRules)` to be `"{#}"` and let it be the only source, so `kRecordEnd` goes. This is the one assumption that still has to be checked against the definition of `KeySeparator`, because everything for rules rests on it.

The loop in `ValueText` has two bodies. For rules it appends the part, adds the marker if the part lacks it, and continues. For other types it puts the separator in front of every part except the first, which needs the `first` flag. Both bodies append the part and both append a separator, so the real difference is small: rules keep the separator after the last item, and they do not double one that an item already brings along.

I can express that directly. Each part is appended, followed by the separator, unless the type is rules and the part already ends in it. After the loop, types other than rules drop the final separator, because there it only stands between items. The `first` flag and the `continue` are then unnecessary. The alternative is to collect the parts in a vector and join them in a helper, but rules would still need a case of their own, so it saves nothing.

Two inputs show that the results agree. For `["a", "b{#}"]` as rules, the present loop builds `"a{#}"` and then `"a{#}b{#}"`, and the new loop passes through the same two texts. For `["a", "b"]` with the separator `"|"`, the present loop goes from `"a"` to `"a|b"`. The new loop reaches `"a|b|"`, which is four bytes long, and the resize takes one byte off to give `"a|b"`.

The empty array needs care, because there is no final separator to drop. The resize is guarded by `array->Size() > 0`, so `[]` still gives an empty text. An item that is itself an object or array still returns false before `*text` is assigned, so the caller's string is untouched. That matters because lint and pack both branch on this return value, and the edit command falls back to `WriteJson` when it is false.

In `ReadableValue` the duplication is in the exits. The rules branch cuts the marker, splits and returns an array, and the second branch splits again and returns an array under other conditions. I want one decision about whether the text is divided at all, followed by one split. For rules the text is divided when it ends in the marker. For lists and `kText` it is divided when the separator occurs anywhere.

Splitting rules without cutting the marker first leaves one extra empty item at the end, since nothing follows the last marker. Removing it with `pop_back` gives the same items as today. For `"a{#}b{#}"` the present code shortens the text to `"a{#}b"` and gets `a` and `b`. The new code gets `a`, `b` and an empty item, and drops the last. The text `"{#}"` alone gives an array with one empty string either way, because the split yields two empty items and one of them is removed.

Empty items are treated differently by type, and that has to survive. A list such as `"|a|b"` splits into an empty item, `a` and `b`, so it stays one string, because a wrapped list reads better as it is. Rules and `kText` are returned as arrays even when an item is empty. I name that condition `keeps_empty`, and the hand-written loop over `has_empty` becomes `std::ranges::none_of`, which needs the `<algorithm>` header. The code already relies on `ends_with`, so it is built as C++20 or later.

I do not split first and decide afterwards, although that would look shorter. `SplitUtf8` does not terminate on an empty separator, and I do not want to assume what `KeySeparator` gives for numbers or switches. Those types are still turned away before any split. `IsList` asks `KeySeparator` twice for the same type, and its caller already holds the separator, so the check takes the separator itself and becomes `IsListSeparator`.

The same repetition appears in `Parse`, where `JsonLine(document->text_, ...)` is spelled out three times: for the syntax error and for both positions of a duplicate. A small local function, `line_of`, states once which text the offsets belong to. It captures `document` by reference and is only called while `document` still owns the object. The messages stay word for word as they are.

`CSettingsDocument::Find` has a separate return for the empty section, although the last step is the same lookup of `key` in an object. I start from the root object and only move to the section's object when a section is named. A missing section, or one whose value is no object, still leads to null, and a top-level key is still looked up in the root. This adds a line or two, but the key lookup then stands in one place.

Tests should pin the places where the two directions differ by type. For joining, these are rules with and without a marker on the item, a list of two items, an empty array, and an array holding an object, which returns false and leaves the output alone. For splitting, they are `"a{#}b{#}"`, rules text without a final marker, `"|a|b"`, and `kText` with an empty line. A duplicate key below a comment covers the two line numbers, and a lookup with section `""` covers the top level. All of these should hold both before and after the change, since no caller should notice it.

@@ -8,6 +8,7 @@
  */
 #include "tools/settings_document.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -17,9 +18,6 @@
 namespace qiv {
 namespace {
 
-// Marks the end of each record in a rules value.
-constexpr std::string_view kRecordEnd = "{#}";
-
 bool IsScalar(const IJsonValue& value) { return value.Type() != JsonType::kObject && value.Type() != JsonType::kArray; }
 
 std::unique_ptr<IJsonValue> ArrayOf(const std::vector<std::string_view>& items) {
@@ -28,8 +26,8 @@
   return array;
 }
 
-// Types whose separator is "|" or "," count as lists.
-bool IsList(KeyType type) { return KeySeparator(type) == "|" || KeySeparator(type) == ","; }
+// Types with one of these separators count as lists.
+bool IsListSeparator(std::string_view separator) { return separator == "|" || separator == ","; }
 
 }  // namespace
 
@@ -41,8 +39,10 @@
   document->text_ = BlankComments(text, TrailingCommas::kBlank);
   std::vector<JsonDuplicate> duplicates;
   document->root_ = ParseJson(document->text_, &error, &duplicates);
+  // Blanking kept every byte's place, so these are lines of the original text too.
+  const auto line_of = [&document](std::size_t offset) { return JsonLine(document->text_, offset); };
   if (document->root_ == nullptr) {
-    report->Error(JsonLine(document->text_, error.offset), error.message);
+    report->Error(line_of(error.offset), error.message);
     return nullptr;
   }
   if (document->root_->AsObject() == nullptr) {
@@ -51,8 +51,8 @@
   }
   // A duplicate is a finding, not an error, so the document is still returned.
   for (const JsonDuplicate& twice : duplicates) {
-    report->Finding(JsonLine(document->text_, twice.second),
-                    "\"" + twice.key + "\" was set on line " + std::to_string(JsonLine(document->text_, twice.first)) +
+    report->Finding(line_of(twice.second),
+                    "\"" + twice.key + "\" was set on line " + std::to_string(line_of(twice.first)) +
                         " already; what stands there is lost");
   }
   document->files_ = std::make_unique<CSettingsFiles>(document->text_, folder, report);
@@ -65,9 +65,12 @@
 Place CSettingsDocument::Where(const IJsonValue& value) const { return files_->Where(value.Offset()); }
 
 const IJsonValue* CSettingsDocument::Find(std::string_view section, std::string_view key) const {
-  if (section.empty()) return Root().Find(key);
-  const IJsonValue* const value = Root().Find(section);
-  const JsonObject* const object = value == nullptr ? nullptr : value->AsObject();
+  // The object that holds the key: the root itself, unless a section is named.
+  const JsonObject* object = &Root();
+  if (!section.empty()) {
+    const IJsonValue* const value = object->Find(section);
+    object = value == nullptr ? nullptr : value->AsObject();
+  }
   return object == nullptr ? nullptr : object->Find(key);
 }
 
@@ -87,43 +90,39 @@
   }
   const JsonArray* const array = value.AsArray();
   if (array == nullptr) return false;
+  const std::string_view separator = KeySeparator(type);
+  const bool is_rules = type == KeyType::kRules;
   std::string joined;
-  bool first = true;
   for (const std::unique_ptr<IJsonValue>& item : array->Items()) {
     // An array holding an object or array gives false, and *text is left as it was.
     if (!IsScalar(*item)) return false;
     const std::string part = item->Text();
-    // For rules, every part ends with the marker, added only when missing: ["a", "b{#}"] joins to
-    // "a{#}b{#}".
-    if (type == KeyType::kRules) {  // the separator ends each record
-      joined += part;
-      if (!part.ends_with(kRecordEnd)) joined += kRecordEnd;
-      continue;
-    }
-    // Other types join parts with the separator, so ["a", "b"] with "|" gives "a|b".
-    if (!first) joined += KeySeparator(type);
     joined += part;
-    first = false;
+    // A rules item may bring its separator along: ["a", "b{#}"] joins to "a{#}b{#}".
+    if (!is_rules || !part.ends_with(separator)) joined += separator;
   }
+  // The separator ends each record of rules. In other types it only stands between items, so the
+  // last one goes: ["a", "b"] with "|" gives "a|b".
+  if (!is_rules && array->Size() > 0) joined.resize(joined.size() - separator.size());
   *text = std::move(joined);
   return true;
 }
 
 std::unique_ptr<IJsonValue> ReadableValue(std::string_view text, KeyType type) {
   const std::string_view separator = KeySeparator(type);
-  // For rules text ending in the marker, the final marker is cut off and the rest is split on the
-  // type's separator.
-  if (type == KeyType::kRules && text.ends_with(kRecordEnd)) {
-    return ArrayOf(SplitUtf8(text.substr(0, text.size() - kRecordEnd.size()), separator));
-  }
-  // Splits only when the separator occurs. For a list type with an empty item, such as "|a|b", the
-  // text stays one string; kText is split either way.
-  if ((IsList(type) || type == KeyType::kText) && text.find(separator) != std::string_view::npos) {
-    const std::vector<std::string_view> items = SplitUtf8(text, separator);
-    bool has_empty = false;
-    for (const std::string_view item : items) has_empty |= item.empty();
-    // A list wrapped in its separator is easier to read as it is.
-    if (!has_empty || type == KeyType::kText) return ArrayOf(items);
+  const bool is_rules = type == KeyType::kRules;
+  const bool keeps_empty = is_rules || type == KeyType::kText;
+  // Rules are divided when the separator ends the text, lists and kText when it occurs at all.
+  const bool is_divided = is_rules ? text.ends_with(separator)
+                                   : (keeps_empty || IsListSeparator(separator)) &&
+                                         text.find(separator) != std::string_view::npos;
+  if (is_divided) {
+    std::vector<std::string_view> items = SplitUtf8(text, separator);
+    // Nothing follows the last separator of rules, so the last item is no record.
+    if (is_rules) items.pop_back();
+    // A list wrapped in its separator, such as "|a|b", is easier to read as it is.
+    const auto is_empty = [](std::string_view item) { return item.empty(); };
+    if (keeps_empty || std::ranges::none_of(items, is_empty)) return ArrayOf(items);
   }
   return std::make_unique<JsonString>(std::string(text));
 }
